Boxes drawn with Rectangle are written straight into the surface only when its device pixel ratio is exactly 1. On a display at 200% or 300% each box goes through QPainter instead, although its edges still fall exactly on device pixel boundaries and there are many more pixels to fill. A ball draws four boxes a tick, so the costlier route is taken where it hurts most. Please let boxes be written directly at any whole-number ratio, with the same pixels as today: an outline one client pixel thick and the brush colour inside. Fractional ratios should keep their present drawing.

The choice between the two ways of drawing a box is the test `ratio_ == 1.0` in `rectangle`. When it holds, `writeBox` fills the pixels itself; otherwise a painter does two `fillRect` calls, one for the outline colour and one for the inside. The comment on `writeBox` says why the direct way exists: a ball draws four boxes a tick, and a painter would cost several times the writing itself. That argument is not specific to a ratio of 1, yet a ratio of 2 gets none of the benefit. The form passes `devicePixelRatioF()` to `Resize` and `SetDevicePixelRatio`, so such ratios do reach the canvas on dense displays.

What really limits direct writing is whether the edges of a box land on device pixel boundaries. Client coordinates are integers, so at a ratio of 2 or 3 every edge is an integer in device pixels too, and there is nothing to round. At 1.5 an edge at client x = 1 lies at device position 1.5, and the painter decides which pixel gets it. I therefore want the condition to be "the ratio is a whole number", and I leave the painter branch in charge of everything else, so its rounding stays exactly as it is.

Scaling the box alone is not enough, because `writeBox` assumes an outline one pixel thick. Its `edgeRow` matches only the first and the last row, and an inner row gets at most one outline pixel at each end. At a ratio of 2 that would give an outline half as thick as the painter's. So `writeBox` needs the outline thickness in device pixels as a parameter, and the caller passes the density for it. The alternative is a second writer for dense surfaces, but it would repeat the clipping and the row copying for no gain, since a thickness of 1 is simply one case of the general one.

The row scheme carries over well. There are still only two kinds of rows, and the first of each serves as the model for `memcpy`; a thicker outline only means that more rows share the outline model. A row belongs to the outline when `y < box.top() + pen` or `y > box.bottom() - pen`. For inner rows I compute once how many visible columns at each end are outline, and clamp both counts between 0 and `width`. A side that lies outside the surface then gives 0, which is what `leftEdge` and `rightEdge` express today.

Take `Rectangle(10, 20, 15, 24)` at a ratio of 2. Today the painter fills a client box of 5 by 4, which is device columns 20 to 29 and rows 40 to 47, and then the inside, which is columns 22 to 27 and rows 42 to 45. With the new branch the scaled box starts at (20, 40) and measures 10 by 8. With `pen` equal to 2, rows 40, 41, 46 and 47 are outline, and the inner rows have two outline pixels at each end, so the brush colour covers the same columns 22 to 27 and rows 42 to 45. At a ratio of 1 the same call gives a box of 5 by 4 with a thickness of 1, as before.

Small boxes need care, because the painter branch explicitly skips the inside when a box is one or two pixels across. A box two client pixels wide at a ratio of 2 has four device columns; the left and right counts are 2 each, so no brush colour remains. One client pixel wide gives two columns, and both counts cover the same two. The same holds for the height, where every row satisfies one of the two outline conditions.

The canvas keeps a painter open between drawings, and at a ratio of 2 one may well be open when a box arrives. I call `finishDrawing()` before writing, so that the pixels are not changed behind a live painter. When none is open this costs next to nothing, and a later drawing that needs a painter can open one again. The area marked for repainting does not need a new calculation, because the box covers the same device pixels as before.

Tests should compare the surface pixel by pixel at ratios 2 and 3 with the expected outline and inside, including boxes one and two client pixels across and boxes that stick out over each side of the surface. One case at 1.5 should confirm that fractional ratios still draw as they do now. It is also worth drawing an ellipse and then an overlapping box at a ratio of 2, since that mixes an open painter with direct writing.

@@ -15,6 +15,18 @@
 
 namespace {
 constexpr std::size_t kMaxDirtyRects = 16;
+
+// How many device pixels lie along each side of a client pixel when that is a whole number;
+// 0 for any other ratio, where the edge of a box may fall inside a device pixel.
+int wholeDensity(qreal ratio) {
+    const int density = qRound(ratio);
+    return density >= 1 && density == ratio ? density : 0;
+}
+
+// The device pixels of a box of client pixels, at a whole density.
+QRect scaledBox(const QRect &box, int density) {
+    return QRect(box.topLeft() * density, box.size() * density);
+}
 
 bool holdsOpaqueRgb32(const QImage &image) {
     switch (image.format()) {
@@ -53,30 +65,34 @@
                     converted.constScanLine(row), std::size_t(target.width() * pixelBytes));
 }
 
-// Writes an outlined, filled box straight into the pixels of a surface with one pixel per
-// point. A ball draws four boxes a tick, and a painter would cost several times the
-// writing itself. A box has two kinds of rows, outline rows and inner rows; the first of
-// each kind is written pixel by pixel and the others are copied from it.
-void writeBox(QImage &image, const QRect &box, QRgb outline, QRgb inside) {
+// Writes an outlined, filled box straight into the pixels of a surface. The box and the
+// thickness `pen` of its outline are in device pixels. A ball draws four boxes a tick, and a
+// painter would cost several times the writing itself. A box has two kinds of rows, outline
+// rows and inner rows; the first of each kind is written pixel by pixel and the others are
+// copied from it.
+void writeBox(QImage &image, const QRect &box, int pen, QRgb outline, QRgb inside) {
     const QRect visible = box & image.rect();
     if (visible.isEmpty()) return;
     const qsizetype stride = image.bytesPerLine() / qsizetype(sizeof(QRgb));
     QRgb *row = reinterpret_cast<QRgb *>(image.bits()) + visible.top() * stride + visible.left();
     const int width = visible.width();
-    const bool leftEdge = box.left() == visible.left();
-    const bool rightEdge = box.right() == visible.right();
+    // The visible outline pixels at either end of an inner row.
+    const int leftEdge = std::clamp(box.left() + pen - visible.left(), 0, width);
+    const int rightEdge = std::clamp(visible.right() - (box.right() - pen), 0, width);
     const QRgb *outlineRow = nullptr;
     const QRgb *innerRow = nullptr;
     for (int y = visible.top(); y <= visible.bottom(); ++y, row += stride) {
-        const bool edgeRow = y == box.top() || y == box.bottom();
+        const bool edgeRow = y < box.top() + pen || y > box.bottom() - pen;
         const QRgb *&model = edgeRow ? outlineRow : innerRow;
         if (model) {
             std::memcpy(row, model, std::size_t(width) * sizeof(QRgb));
             continue;
         }
         std::fill_n(row, width, edgeRow ? outline : inside);
-        if (!edgeRow && leftEdge) row[0] = outline;
-        if (!edgeRow && rightEdge) row[width - 1] = outline;
+        if (!edgeRow) {
+            std::fill_n(row, leftEdge, outline);
+            std::fill_n(row + width - rightEdge, rightEdge, outline);
+        }
         model = row;
     }
 }
@@ -170,8 +186,11 @@
 void TCanvas::rectangle(int x1, int y1, int x2, int y2) {
     const QRect box(QPoint(x1, y1), QPoint(x2 - 1, y2 - 1));
     if (box.isEmpty()) return;
-    if (ratio_ == 1.0) {
-        writeBox(image_, box, ToQRgb(Pen.Color), ToQRgb(Brush.Color));
+    if (const int density = wholeDensity(ratio_)) {
+        // Every edge falls between two device pixels: nothing for a painter to round.
+        finishDrawing();
+        writeBox(image_, scaledBox(box, density), density, ToQRgb(Pen.Color),
+                 ToQRgb(Brush.Color));
     } else {
         QPainter &p = painter();
         p.fillRect(box, ToQColor(Pen.Color));
